A collapsed unit's outline box can be expanded with a double click, but there is no key for it. Someone working from the keyboard can delete the unit or create the next one from the box, yet has to reach for the mouse to open it. The keypad's Enter is also ignored there, although Return works.

Please let Space expand the unit while it is collapsed, and let the keypad's Enter do what Return does. Once the unit is expanded, Space should be left to the window. Backspace, Return and mouse clicks should keep working as they do today.

The box answers two kinds of input, and they do not offer the same commands. In `HandleButtonDown`, a double click sends `MkViewCmd::kExpandLocal` and a single click sends `MkViewCmd::kMakeCurrentByOutline`. In `HandleKey`, Backspace sends `kDeleteUnit`, Return sends `kCreateNext`, and any other key that is not a modifier falls through to `return false`. So the one thing a user most likely wants from a collapsed unit, which is to open it, has no key at all.

The keypad's Enter falls into the same gap. The kit gives it its own code, `vkey::kEnter` with the value 0xfc8d, while `vkey::kReturn` is 0xfc0d. `HandleKey` compares `key.code` with `kBackspace` and `kReturn` only, so the keypad key matches neither and is passed on. To a user the two keys look the same, and the box should treat them alike.

I choose Space for expanding because it is the usual key for activating a focused control, and the box does nothing with it today. The Right arrow is the other candidate, as in tree views. However, arrows are more likely to be wanted for movement, alone or with a modifier, and the box would take them from whatever handles them now. Characters below 256 arrive as their Latin-1 code, so Space is simply 0x20, and I give that number a name in this file.

Space must not be consumed unconditionally. A held key repeats, and if the box still has the focus after the first stroke has expanded the unit, a second stroke would ask for the expansion again. I have not established whether the focus always leaves the box at that moment, so I prefer not to depend on it. `Host().IsCollapsed()` answers the question directly. While it is true, Space means `kExpandLocal`; otherwise the box returns false and the window can use the key.

That condition has a consequence for a box without a controller. Such a box gets the default host answers, and the default for `IsCollapsed` is false, so Space is not consumed there. Backspace and Return are consumed today even with no controller, and that has to stay, with the keypad's Enter joining them. The difference is reasonable, because a box with no controller has no collapsed unit to open. The comment in `HandleKey` names only Backspace and Return, so it has to be reworded to say this.

For the structure, I could add two more `if` blocks to `HandleKey`, each with its own controller check and `return true`. That would make four near copies of the same three lines. I would rather have one file-local function that maps a key code and the collapsed state to an optional command. `HandleKey` then reads as one rule: no command means false, and a command is sent and consumed. The function needs no declaration in the class, so the header stays as it is. A constant table would be shorter, but the condition on Space does not fit a plain pair of code and command.

The check for a missing controller moves into a second small helper, which sends a command when there is a controller and drops it otherwise. `HandleButtonDown` can use it for both of its commands without changing what it does. A double click still returns true without reaching the base class, and a single click still makes the unit current before `MkVClump::HandleButtonDown` runs. I leave the double click free of the collapsed test, because nobody needs its behaviour to change. The two helpers need `<cstdint>` and `<optional>`, which I include directly.

Two inputs show the effect. For Space on a collapsed unit, `key.code` is 0x20. The modifier test answers 0, both comparisons fail, and `HandleKey` returns false with nothing sent; afterwards the controller receives `kExpandLocal` and the result is true. For the keypad's Enter, 0xfc8d is also no modifier code and also ends in false today; afterwards it sends `kCreateNext` and returns true, exactly as 0xfc0d does. If the unit is already expanded, Space gives false both before and after.

Modifiers held together with a key deserve a word. The present comparisons look at `key.code` alone, so Return with Shift held already creates the next unit. The new keys follow the same rule, which means that Space with a modifier expands too. If the resource file binds such a combination, or the keypad's Enter, to something of its own, the focused box now takes the key first. I think that is unlikely, but the bindings should be checked.

Tests should use a controller that records its commands and whose collapsed state can be set. They should pin down that Space sends `kExpandLocal` once and returns true while collapsed, and sends nothing and returns false when expanded. The keypad's Enter should send `kCreateNext`. With no controller, Backspace, Return and the keypad's Enter should return true and Space false. An unrelated letter should still return false, and the single and double click should send the commands they send now.

@@ -1,10 +1,15 @@
 /*
  * Stands in for a collapsed unit and turns clicks and keys on it into commands for its controller.
+ * A double click expands the unit, and so does Space while the host is collapsed. Return and the
+ * keypad's Enter ask for the next unit, Backspace for this one's deletion.
  * The caption is taken once, at construction. Requests to show it pass through SetDisplayState,
  * which asks the host whether it is collapsed, while focus changes swap the background colour
  * before the base class acts on them.
  */
 #include "views/MkOutLineBox.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/base/MkGlobalMethods.h"
 #include "foundation/base/MkHandle.h"
@@ -19,6 +24,36 @@
 #include "views/base/MkResourceMgr.h"
 
 VK_DEFINE_CLASS(MkOutLineBox, MkVClump)
+
+namespace {
+
+// Space reaches the box as its character code.
+constexpr std::uint32_t kSpaceKey = 0x20;
+
+// The command a key stands for, or nothing for a key the box leaves to the window. Space is the
+// keyboard's double click, but only while the unit is collapsed: a held key repeats, and a repeat
+// that comes after the unit has expanded must not ask for it again.
+std::optional<std::int32_t> CommandForKey(std::uint32_t code, bool collapsed) {
+  switch (code) {
+    case vkey::kBackspace:
+      return MkViewCmd::kDeleteUnit;
+    case vkey::kReturn:
+    case vkey::kEnter:
+      return MkViewCmd::kCreateNext;
+    case kSpaceKey:
+      if (collapsed) return MkViewCmd::kExpandLocal;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Without a controller the command is dropped.
+void SendCommandTo(MkVControl* controller, std::int32_t command) {
+  if (controller) controller->Machine(command);
+}
+
+}  // namespace
 
 MkOutLineBox::MkOutLineBox(MkManager* document, vcontainer* container, MkVControl* controller) {
   Init();
@@ -51,29 +86,24 @@
 bool MkOutLineBox::HandleButtonDown(const vbuttonEvent& event) {
   MkVControl* controller = GetController();
   if (event.clicks == 2) {
-    if (controller) controller->Machine(MkViewCmd::kExpandLocal);
+    SendCommandTo(controller, MkViewCmd::kExpandLocal);
     return true;
   }
   // The unit is made current before the base class handles the click; a double click never gets
   // that far.
-  if (event.clicks == 1 && controller) controller->Machine(MkViewCmd::kMakeCurrentByOutline);
+  if (event.clicks == 1) SendCommandTo(controller, MkViewCmd::kMakeCurrentByOutline);
   return MkVClump::HandleButtonDown(event);
 }
 
 bool MkOutLineBox::HandleKey(const vkeystroke& key) {
   // The test takes the key code in its upper 16 bits. Modifiers go to the base class; of the rest,
-  // only Backspace and Return are consumed, even with no controller.
+  // only those that stand for a command are consumed. Backspace, Return and the keypad's Enter
+  // are, even with no controller; Space is not, as the host then answers that it is not collapsed.
   if (MkIsModifierKey(static_cast<std::int32_t>(key.code << 16))) return MkVClump::HandleKey(key);
-  MkVControl* controller = GetController();
-  if (key.code == vkey::kBackspace) {
-    if (controller) controller->Machine(MkViewCmd::kDeleteUnit);
-    return true;
-  }
-  if (key.code == vkey::kReturn) {
-    if (controller) controller->Machine(MkViewCmd::kCreateNext);
-    return true;
-  }
-  return false;
+  const std::optional<std::int32_t> command = CommandForKey(key.code, Host().IsCollapsed());
+  if (!command) return false;
+  SendCommandTo(GetController(), *command);
+  return true;
 }
 
 void MkOutLineBox::ApplyBorder() {
